The progress line of `msgtool evtx` gives the megabytes read and the total, so a user has to work out how far a long run has come. When the total size is known, the line should also say what percentage of it has been read, never above 100. That makes a long wait easy to judge at a glance.

`ProgressLine::Tick` prints the logs done, the megabytes read and, when `totalBytes` is nonzero, the total in megabytes. Both sizes are there, but the division is left to the reader. Because both are printed with `%.0f`, small inputs say nothing at all: 300,000 of 400,000 bytes appears as "0 MB of 0 MB". The percentage has to come from the byte counts, not from the rounded figures.

I put the percentage in parentheses straight after the total, inside the existing `totalBytes` condition. Without a total there is nothing to take a percentage of, so that form of the line stays as it is. The calculation goes into a small function beside the other text helpers, which keeps `Tick` about layout. I round down, so that 99.9 percent does not appear as 100 while bytes are still missing. `Tick` also loads the byte counter once and uses that value for both the megabytes and the percentage; the counter is atomic and reading may go on meanwhile, so two loads could disagree within one line.

The count can pass the total, since `InputSize` gives 0 for standard input or a pipe, and a run that mixes one of those with regular files probably reads more than `totalBytes` says. I hold the percentage at 100 there. Dropping it instead would shorten the line, and a redraw only starts with a carriage return, so the end of the previous line would stay on the screen. The check for bytes at or above the total also keeps the division away from a zero total. The product with 100 fits in 64 bits for any realistic log size, and the longer line still fits in the 160-byte buffer.

With 1,500,000,000 of 4,000,000,000 bytes read, the present line has "1500 MB of 4000 MB", and the new one has "1500 MB of 4000 MB (37%)". The small input above becomes "0 MB of 0 MB (75%)". A test needs a terminal on standard error and work that lasts over a second; it should pin down the rounding, the cap at 100 and the absence of a percentage when `totalBytes` is 0. Any existing check that matches the text right after the total still has to be looked at.

@@ -32,6 +32,14 @@
 std::string DamageText(const evtx::Warning& warning) {
   // The offset where the damage was found is shown in lower-case hex.
   return "offset " + common::Hex(warning.offset, common::HexCase::kLower) + ": " + warning.what;
+}
+
+// How much of `total` has been read, in whole percent rounded down: 100 only
+// once `bytes` reaches the total, and no more when it goes past it (standard
+// input and pipes bring bytes that the total does not count).
+unsigned PercentRead(std::uint64_t bytes, std::uint64_t total) {
+  if (bytes >= total) return 100;
+  return static_cast<unsigned>(bytes * 100 / total);
 }
 
 }  // namespace
@@ -307,15 +315,18 @@
   if (now < m_next) return;
   m_next = now + kProgressEvery;
   char line[160];
-  const double mb = static_cast<double>(m_progress.bytes.load()) / 1e6;
-  // The leading carriage return makes each redraw overwrite the previous one. The total size is
-  // shown only when totalBytes is nonzero.
+  // Loaded once, so that the size and the percentage agree.
+  const std::uint64_t bytes = m_progress.bytes.load();
+  const double mb = static_cast<double>(bytes) / 1e6;
+  // The leading carriage return makes each redraw overwrite the previous one. The total size and
+  // the percentage read are shown only when totalBytes is nonzero.
   int n = std::snprintf(line, sizeof line, "\rmsgtool: evtx: %llu of %llu logs, %.0f MB",
                         static_cast<unsigned long long>(m_progress.logsDone.load()),
                         static_cast<unsigned long long>(m_progress.logs), mb);
   if (m_progress.totalBytes)
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " of %.0f MB",
-                       static_cast<double>(m_progress.totalBytes) / 1e6);
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " of %.0f MB (%u%%)",
+                       static_cast<double>(m_progress.totalBytes) / 1e6,
+                       PercentRead(bytes, m_progress.totalBytes));
   std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %llu records ",
                 static_cast<unsigned long long>(m_progress.records.load()));
   std::fputs(line, stderr);
